The five editing commands of the stock window (insert, edit, post, cancel and delete) are bound only to clicks on their buttons. A clerk who enters many stock lines has to leave the editors for the button on every record. Give each command a key of its own: Ctrl+N to insert, Ctrl+E to edit, Ctrl+S to post, Ctrl+R to cancel and Ctrl+D to delete. A key should do exactly what its button does, and holding it down should not repeat the command. Each button's tooltip should show its key, so that clerks can discover it.

Today `bindEvents` gives each of the five buttons an `OnClick` that forwards to its handler, and it binds no key to a command. The only keyboard binding there is the `OnKeyPress` of `DBEdit2`, which filters characters for the quantity and runs no command. A clerk can probably reach a button by tabbing to it, but that is several keystrokes away from the editor being filled in. The need is therefore for a second trigger for the same five commands, not for new commands.

The first design question is what a key should call. It could call the handler directly, for example `PostButtonClick`, but these handlers can throw: a post is refused when a required field is empty, and the price rule raises a silent abort. The button's click path probably already deals with such exceptions, whereas a bare lambda on a shortcut would let them run straight into Qt's event delivery. So I connect `QShortcut::activated` to `QAbstractButton::click`. The key then takes the same route as the mouse, and a disabled button ignores its key as it ignores a click. This relies on the buttons being `QAbstractButton` descendants, which is probably so for push buttons in a Qt form, and the compiler checks it.

`QAbstractButton::setShortcut` is the obvious shorter alternative. I reject it because a button holds only one shortcut, and a caption containing an ampersand already uses it for the Alt mnemonic. Setting another would silently replace that mnemonic. A separate `QShortcut` owned by the window leaves whatever the button has in place, and its default context covers the whole window, so it works while the focus is in an editor.

The choice of keys needs some care. Plain Escape looks natural for cancel, but a data editor probably uses it already to restore its own text, so cancel gets Ctrl+R. Qt's line edit claims Ctrl+E and Ctrl+D for itself on some platforms. That should do no harm here, because edit and delete act only in Browse, when the record editors are normally disabled. Ctrl+N, Ctrl+S and Ctrl+R are not line edit keys. Qt normally matches Ctrl with a letter under a Cyrillic layout too, but this still has to be checked on the clerks' machines.

Take a clerk who has typed 12 in the quantity of a new record and presses Ctrl+S with the focus still in `DBEdit2`. Under the present lines no command is bound to that key, so the record stays pending in `dsInsert` until the clerk clicks `PostButton`. With the shortcut, `PostButton` is clicked and `PostButtonClick` runs. The text is not lost although the focus never left the editor, because `TDataSet::Post` asks the controls to hand over their pending text before it stores the record.

Now take Ctrl+S while the stock table is in `dsBrowse`. The commands act only in the state they expect and otherwise do nothing, so the key has no effect, just like a click on the button. I need no state checks in the new code, and adding some would only create a second copy of the rules that could drift. Ctrl+D still goes through the delete handler and its confirmation. I switch off auto-repeat on every shortcut, so a key held too long clicks its button once.

For the tooltip, I use the key's native text, which gives "Ctrl+S" on most desktops. If a button already has a tooltip from the form, I keep it and append the key in parentheses. The class declaration cannot change here, so the two helpers are free functions in an unnamed namespace. They reach the buttons through the form's public members, as `EnableEditors` does.

A test should press Ctrl+N and expect `dsInsert`, then press Ctrl+R and expect `dsBrowse`. It should also type a quantity, press Ctrl+S without moving the focus, and check the stored value. Ctrl+D answered with No must keep the record, and Ctrl+S in Browse must leave the state alone. The window has to be active in these tests, since Qt delivers window shortcuts only to the active window.

@@ -2,6 +2,10 @@
 
 #include "controls/Dialogs.h"
 #include "controls/Fonts.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 TForm1 *Form1 = nullptr;
 
@@ -34,6 +38,34 @@
     DataSource2 = data.DataSource2;
 }
 
+namespace {
+
+// Pressing `key` anywhere in `window` clicks `button`, so the command runs by the very path the mouse takes. The
+// shortcut is the window's, not the button's own: a button has only one, which its caption's mnemonic may hold.
+void bindKey(QWidget *window, QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);  // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // The tooltip tells the key, after the button's own hint when it has one.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
+// The keys of the five editing commands. Plain Escape is left to the control that has the focus.
+void bindCommandKeys(TForm1 &form)
+{
+    bindKey(&form, form.InsertButton, Qt::CTRL | Qt::Key_N);
+    bindKey(&form, form.EditButton, Qt::CTRL | Qt::Key_E);
+    bindKey(&form, form.PostButton, Qt::CTRL | Qt::Key_S);
+    bindKey(&form, form.CancelButton, Qt::CTRL | Qt::Key_R);
+    bindKey(&form, form.DeleteButton, Qt::CTRL | Qt::Key_D);
+}
+
+} // namespace
+
 void TForm1::bindEvents()
 {
     InsertButton->OnClick = [this](QObject *s) { InsertButtonClick(s); };
@@ -41,6 +73,7 @@
     PostButton->OnClick = [this](QObject *s) { PostButtonClick(s); };
     CancelButton->OnClick = [this](QObject *s) { CancelButtonClick(s); };
     DeleteButton->OnClick = [this](QObject *s) { DeleteButtonClick(s); };
+    bindCommandKeys(*this);
     DBEdit2->OnKeyPress = [this](QObject *s, QChar &key) { DBEdit2KeyPress(s, key); };
     bindStockRules(*this, *Table2, {Table2Naim, Table2Model, Table2Kolvo, Table2Zena, Table2Summa, Table2NSklad},
                    {ShowMessage, [this] { DBEdit2->SetFocus(); }, [this] { return DBLookupComboBox1->Field(); }});
@@ -80,6 +113,9 @@
 }
 
 // ----- editing commands -----
+//
+// Each runs on a click of its button or on the button's key (bindCommandKeys). A key leaves the focus in the editor
+// being typed in: Post has the controls hand over their pending text, so nothing typed is lost.
 
 void TForm1::InsertButtonClick(QObject *)
 {
